The exit cases for txt leave the field in one way only: the test hands the focus to Depois. A user also leaves with Enter and with Esc, and a difference there, in the formatted text, the message or the place of the focus, would pass unnoticed for most formats. The tests should check the exit table for all three ways out, including the frame colour. They should also cover whole visits, where text is typed and then left, and wrong values that are refused twice and then corrected. A plain time, an already padded date and a whole integer should have accepted cases too.

The exit table drives one path. LeavingTheField puts the properties, enters the field, sets the text and calls form->set_focus(*depois). It then compares the text and checks either that no message was shown and Depois has the focus, or that one message was shown and Text1 kept it. That covers what the exit pass makes of a value, but only when the focus is moved from outside the control.

A user rarely leaves a field that way alone. Enter and Esc are keys the control handles itself, and each moves the focus from inside its own key handling. The existing tests touch this thinly: one ends by pressing Enter on a valid CPF, and another presses Esc and checks only that Antes has the focus. If Enter or Esc skipped the exit pass for a date or a money value, the table would still pass.

The expectations should not depend on the way out, apart from the destination. An accepted value goes to Depois by click or Enter and to Antes by Esc. A refused one stays in Text1 whichever way was tried. So the way out is a second dimension over the same rows. Copying the table once per key would leave three lists to keep in step.

I therefore introduce a small enumeration, Way, with Click, Enter and Esc, and pair it with each row through the Combine generator of GoogleTest. Looping over the ways inside one test body is the alternative. It is worse, because the second pass would begin with text the first had already formatted and with messages already recorded. As separate tests, each pair gets a fresh form and recorder from the fixture, and a failure names both the row and the way.

To combine the rows without rewriting them, I keep the Values list as a constant called exit_rows and instantiate the suite just after it. The parameter becomes a tuple, so the file includes the tuple header. The name generator has to read both halves, which gives names such as Hora24ByEsc. It is a shared lambda object, because a structured binding written inside the instantiation macro would have its comma taken as a macro argument separator.

The checks themselves move into a base fixture, LeavingTest, derived from TxtTest. Its expect_left compares the text, the number of messages and the focused control. Its expect_kept compares the text, the number of messages, the latest message and Text1. Nothing the old body checked is dropped: an empty message list becomes a count of zero, and a single message is still a count of one plus its text.

Both helpers also look at the frame. The header describes frame_colour as the colour painted last, 255 when focused and &H80000002 otherwise. A field that was left must therefore report 0x80000002, and one that refused to let go must report 255. This catches a focus that ends in the right place while the border still shows the opposite state. For the same reason I add the unfocused colour to the end of the test that leaves a corrected CPF with Enter.

Take the row Hora24, whose text is 24:15. Today it runs once, moves the focus to Depois, and expects 00:15, no message and Depois focused. With the new parameters it runs three times. Click and Enter expect 00:15 and Depois, Esc expects 00:15 and Antes, and all three expect 0x80000002 for the frame. For DataInvalid, 31/02/2024 must stay as written with its one message and the focus in Text1, even when Esc was pressed.

The rows themselves have some odd gaps. The only accepted time is 24:15, which is rewritten, so nothing says that 12:30 passes unchanged. The accepted date is one that needs padding. Inteiro is covered by rounding, decimals, blank and bad text, but not by a plain whole number. I add 12:30, 25/12/2024, and 1234 giving 1.234. The last follows from the neighbouring row that turns 1234,5 into 1.235.

The table also puts its text straight into the edit field, so the mask and the key filter play no part in it. A second suite, Visit, types into an empty field, checks what is shown, then leaves by each way. Money is a good example: typing 1234.5 shows 1234,5, because a point becomes a comma, and leaving gives 1.234,50. Typing 123045 as a time shows 12:30:45, and leaving is refused with Hora informada é inválida, since typing accepts the third group and the exit does not.

I keep the visit rows to values whose two halves the file already settles. A typed CEP or telephone number would enter the exit pass already masked, whereas their exit rows start from bare digits. What the pass does with its own punctuation still has to be checked, so those two stay out of the visits. Percentual stays out as well, because I have no typing rule for it to rest on.

The third suite, Correction, covers the user who insists. It sets a wrong value and tries to leave twice, expecting the same text, the same message and the focus kept each time, with the message count going from one to two. Then it sets a valid value, leaves, and expects the formatted text with the count still at two. The private state declared by txt has no field for a message already given, so a second refusal should speak again, and a silent second refusal would be a poor thing to allow.

Six formats can refuse a value here: CPF, CNPJ, Data, Hora, Moeda and Inteiro. Each wrong value and each correction appears in an exit row with the same result, so the suite depends on no new rule. For Inteiro, for instance, 1,2,3 is refused twice with Número informado é inválido, and then 1234,5 becomes 1.235. Running these by all three ways gives eighteen tests, and the twelve visits give thirty-six.

The Esc half of the existing navigation test gets one more check, that the text is still ab, matching what it already says about Enter. Esc carries a character of its own in the fixture's key helper, so a control that moved the focus and still let the character through would be caught here without any format in play. I leave the caption and style of messages out of the shared helper, because I would only be inferring that every format uses the same ones.

@@ -4,6 +4,8 @@
 #include "TxtFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <tuple>
 
 namespace fk::tessela::testing {
 namespace {
@@ -168,6 +170,7 @@
     enter();
     key(0x1B);
     EXPECT_EQ(focused(), u"Antes");
+    EXPECT_EQ(text(), u"ab") << "Esc inserts nothing";
 }
 
 // The access key c answers to Alt with the C key and gives the focus as entering does: frame
@@ -224,7 +227,59 @@
     EXPECT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(focused(), u"Depois");
     EXPECT_EQ(get(u"text").bstr(), u"123.456.789-09");
-}
+    EXPECT_EQ(control->frame_colour(), 0x80000002u);
+}
+
+// The ways out of the field: the focus given to Depois, as a click on it would, Enter, which goes
+// on to Depois too, and Esc, which goes back to Antes.
+enum class Way { Click, Enter, Esc };
+const char* way_name(Way way) {
+    return way == Way::Click ? "Click" : way == Way::Enter ? "Enter" : "Esc";
+}
+void PrintTo(Way way, std::ostream* os) {
+    *os << way_name(way);
+}
+
+const auto every_way = ::testing::Values(Way::Click, Way::Enter, Way::Esc);
+
+// Names a test after its row and its way out: CpfValidByEnter.
+const auto row_and_way = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + "By" + way_name(std::get<1>(info.param));
+};
+
+// Leaves the field in one of the ways and checks what the exit pass made of it. The message counts
+// are totals since the start of the test.
+class LeavingTest : public TxtTest {
+protected:
+    void leave(Way way) {
+        if (way == Way::Click) ASSERT_TRUE(form->set_focus(*depois));
+        if (way == Way::Enter) key(0x0D);
+        if (way == Way::Esc) key(0x1B);
+    }
+    // The text was accepted: the focus is where the way leads and the frame is the unfocused one.
+    void expect_left(Way way, const std::u16string& shown, std::size_t messages) {
+        const std::u16string target = way == Way::Esc ? u"Antes" : u"Depois";
+        EXPECT_EQ(text(), shown);
+        EXPECT_EQ(recorder.messages.size(), messages);
+        EXPECT_EQ(focused(), target);
+        EXPECT_EQ(control->frame_colour(), 0x80000002u);
+    }
+    // The text was refused: the last message says why, and the field still has the focus.
+    void expect_kept(const std::u16string& shown, const std::u16string& message, std::size_t messages) {
+        EXPECT_EQ(text(), shown);
+        ASSERT_EQ(recorder.messages.size(), messages);
+        EXPECT_EQ(recorder.messages.back().text, message);
+        EXPECT_EQ(focused(), u"Text1");
+        EXPECT_EQ(control->frame_colour(), 255u);
+    }
+    // The first exit of a test; an empty message means that the text is accepted.
+    void expect_exit(Way way, const std::u16string& after, const std::u16string& message) {
+        if (message.empty())
+            expect_left(way, after, 0);
+        else
+            expect_kept(after, message, 1);
+    }
+};
 
 struct ExitRow {
     const char* name;
@@ -242,29 +297,20 @@
 }
 
 
-class ExitPass : public TxtTest, public ::testing::WithParamInterface<ExitRow> {};
-
-// The text is set after enter() so the field holds it while it has the focus, and moving the focus
-// to Depois runs the exit pass. When a message is shown, the text stays as typed and the focus
-// returns to Text1.
+class ExitPass : public LeavingTest, public ::testing::WithParamInterface<std::tuple<ExitRow, Way>> {};
+
+// The text is set after enter() so the field holds it while it has the focus, and each way out runs
+// the exit pass. When a message is shown, the text stays as typed and the focus stays in Text1.
 TEST_P(ExitPass, LeavingTheField) {
-    const auto& row = GetParam();
+    const auto& [row, way] = GetParam();
     put(u"Formato", row.formato);
     put(u"CasasDecimais", row.casas);
     if (row.calcula) put(u"EfetuaCalculos", true);
     if (row.max_length) put(u"MaxLength", row.max_length);
     enter();
     ASSERT_TRUE(control->edit().set_Text(row.typed_text));
-    ASSERT_TRUE(form->set_focus(*depois));
-    EXPECT_EQ(text(), row.after);
-    if (row.message.empty()) {
-        EXPECT_TRUE(recorder.messages.empty());
-        EXPECT_EQ(focused(), u"Depois");
-    } else {
-        ASSERT_EQ(recorder.messages.size(), 1u);
-        EXPECT_EQ(recorder.messages[0].text, row.message);
-        EXPECT_EQ(focused(), u"Text1");
-    }
+    leave(way);
+    expect_exit(way, row.after, row.message);
 }
 
 // Worked cases: 1/2/2024 is padded to 01/02/2024, and 24:15 becomes 00:15. A seconds group is
@@ -272,8 +318,8 @@
 // before +. Money gets two decimals and Fracionado gets CasasDecimais places (0,500 for 3).
 // Inteiro rounds 1234,5 up to 1.235, and ZeroAEsquerda pads 123 to MaxLength 6. Blank money and
 // integer become 0,00 and 0, while percent keeps its text.
-INSTANTIATE_TEST_SUITE_P(
-    Formats, ExitPass,
+// The suite after the rows gives each of them every way out.
+const auto exit_rows =
     ::testing::Values(ExitRow{"CpfValid", 2, u"123.456.789-09", u"123.456.789-09", u""},
                       ExitRow{"CpfInvalid", 2, u"123.456.789-00", u"123.456.789-00", u"CPF Inválido"},
                       ExitRow{"CnpjValid", 3, u"12.345.678/0001-95", u"12.345.678/0001-95", u""},
@@ -281,7 +327,9 @@
                               u"CNPJ Inválido"},
                       ExitRow{"DataValid", 13, u"1/2/2024", u"01/02/2024", u""},
                       ExitRow{"DataInvalid", 13, u"31/02/2024", u"31/02/2024", u"Data informada é inválida"},
+                      ExitRow{"DataAlreadyPadded", 13, u"25/12/2024", u"25/12/2024", u""},
                       ExitRow{"Hora24", 14, u"24:15", u"00:15", u""},
+                      ExitRow{"HoraValid", 14, u"12:30", u"12:30", u""},
                       ExitRow{"HoraInvalid", 14, u"12:30:45", u"12:30:45", u"Hora informada é inválida"},
                       ExitRow{"MoedaBlank", 1, u"", u"0,00", u""},
                       ExitRow{"MoedaFormats", 1, u"1234,5", u"1.234,50", u""},
@@ -295,13 +343,104 @@
                       ExitRow{"Minusculo", 8, u"ÉRICA Silva", u"érica silva", u""},
                       ExitRow{"InteiroRoundsHalfAwayFromZero", 11, u"1234,5", u"1.235", u""},
                       ExitRow{"InteiroTakesItsDecimalsFromCasasDecimais", 11, u"7", u"7,00", u"", 2},
+                      ExitRow{"InteiroGroupsTheThousands", 11, u"1234", u"1.234", u""},
                       ExitRow{"InteiroBlank", 11, u"", u"0", u""},
                       ExitRow{"InteiroNotANumber", 11, u"1,2,3", u"1,2,3", u"Número informado é inválido"},
                       ExitRow{"PercentualBlank", 5, u"", u"0", u""},
                       ExitRow{"PercentualKeepsItsText", 5, u"12,5", u"12,5", u""},
                       ExitRow{"MaiusculoMinusculo", 9, u"maria da silva", u"Maria da Silva", u""},
-                      ExitRow{"Nenhum", 0, u"x y", u"x y", u""}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      ExitRow{"Nenhum", 0, u"x y", u"x y", u""});
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExitPass, ::testing::Combine(exit_rows, every_way), row_and_way);
+
+// One whole visit: keys typed into the empty field, the text they show, and the text after leaving.
+struct VisitRow {
+    const char* name;
+    std::int32_t formato;
+    std::u16string typed;
+    std::u16string shown;
+    std::u16string after;
+    std::u16string message; // empty: accepted
+    bool calcula = false;
+    std::int32_t max_length = 0;
+};
+void PrintTo(const VisitRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class Visit : public LeavingTest, public ::testing::WithParamInterface<std::tuple<VisitRow, Way>> {};
+
+// Here the exit pass gets the text as the mask and the character filter leave it.
+TEST_P(Visit, TypesAndLeaves) {
+    const auto& [row, way] = GetParam();
+    put(u"Formato", row.formato);
+    if (row.calcula) put(u"EfetuaCalculos", true);
+    if (row.max_length) put(u"MaxLength", row.max_length);
+    enter();
+    type(row.typed);
+    EXPECT_EQ(text(), row.shown);
+    leave(way);
+    expect_exit(way, row.after, row.message);
+}
+
+const auto visit_rows = ::testing::Values(
+    VisitRow{"CpfValid", 2, u"12345678909", u"123.456.789-09", u"123.456.789-09", u""},
+    VisitRow{"CpfInvalid", 2, u"12345678900", u"123.456.789-00", u"123.456.789-00", u"CPF Inválido"},
+    VisitRow{"CnpjValid", 3, u"12345678000195", u"12.345.678/0001-95", u"12.345.678/0001-95", u""},
+    VisitRow{"CnpjInvalid", 3, u"12345678000194", u"12.345.678/0001-94", u"12.345.678/0001-94",
+             u"CNPJ Inválido"},
+    VisitRow{"DataValid", 13, u"25122024", u"25/12/2024", u"25/12/2024", u""},
+    VisitRow{"DataInvalid", 13, u"31022024", u"31/02/2024", u"31/02/2024", u"Data informada é inválida"},
+    VisitRow{"Hora24", 14, u"2415", u"24:15", u"00:15", u""},
+    VisitRow{"HoraWithSeconds", 14, u"123045", u"12:30:45", u"12:30:45", u"Hora informada é inválida"},
+    VisitRow{"MoedaWithAPoint", 1, u"1234.5", u"1234,5", u"1.234,50", u""},
+    VisitRow{"MoedaCalculates", 1, u"10+5*2", u"10+5*2", u"30,00", u"", true},
+    VisitRow{"InteiroRounds", 11, u"1234,5", u"1234,5", u"1.235", u""},
+    VisitRow{"ZeroAEsquerda", 10, u"1.2a-3", u"123", u"000123", u"", false, 6});
+
+INSTANTIATE_TEST_SUITE_P(Formats, Visit, ::testing::Combine(visit_rows, every_way), row_and_way);
+
+// A wrong text with its message, and the text that then replaces it.
+struct CorrectionRow {
+    const char* name;
+    std::int32_t formato;
+    std::u16string wrong;
+    std::u16string message;
+    std::u16string corrected;
+    std::u16string after;
+};
+void PrintTo(const CorrectionRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class Correction : public LeavingTest,
+                   public ::testing::WithParamInterface<std::tuple<CorrectionRow, Way>> {};
+
+// Each try to leave with the wrong text shows the message again; the corrected text shows none.
+TEST_P(Correction, IsRefusedTwiceThenAccepted) {
+    const auto& [row, way] = GetParam();
+    put(u"Formato", row.formato);
+    enter();
+    ASSERT_TRUE(control->edit().set_Text(row.wrong));
+    leave(way);
+    expect_kept(row.wrong, row.message, 1);
+    leave(way);
+    expect_kept(row.wrong, row.message, 2);
+    ASSERT_TRUE(control->edit().set_Text(row.corrected));
+    leave(way);
+    expect_left(way, row.after, 2);
+}
+
+const auto correction_rows = ::testing::Values(
+    CorrectionRow{"Cpf", 2, u"123.456.789-00", u"CPF Inválido", u"123.456.789-09", u"123.456.789-09"},
+    CorrectionRow{"Cnpj", 3, u"12.345.678/0001-94", u"CNPJ Inválido", u"12.345.678/0001-95",
+                  u"12.345.678/0001-95"},
+    CorrectionRow{"Data", 13, u"31/02/2024", u"Data informada é inválida", u"1/2/2024", u"01/02/2024"},
+    CorrectionRow{"Hora", 14, u"12:30:45", u"Hora informada é inválida", u"24:15", u"00:15"},
+    CorrectionRow{"Moeda", 1, u"abc", u"Número informado é inválido", u"1234,5", u"1.234,50"},
+    CorrectionRow{"Inteiro", 11, u"1,2,3", u"Número informado é inválido", u"1234,5", u"1.235"});
+
+INSTANTIATE_TEST_SUITE_P(Formats, Correction, ::testing::Combine(correction_rows, every_way), row_and_way);
 
 } // namespace
 } // namespace fk::tessela::testing
